Changing a rigid body during play currently stops it dead in rotation. If the game sets a new mass or friction on a tumbling body, rescales one of its solid colliders, or switches one on or off while another stays, the body loses its spin. A kinematic body that moves in the same step reads as having no speed for that step. A dynamic body should keep turning through such changes, except where freeze_rotation stops it, and a kinematic one should keep the speed of its movement. Switching between kinematic and dynamic may still start afresh.

The trouble starts in sync_body. When the settings in b.built no longer match the owner, it calls take_out on the BodySlot, which removes the btRigidBody from the world and destroys it. rebuild then constructs a new one from a btRigidBodyConstructionInfo that carries mass, inertia, shape and start transform. Nothing in that info carries angular velocity, so the new body starts with none.

Linear velocity does not suffer in the same way, because RigidBody keeps it in velocity_ between steps and the step hands it to Bullet again after the sync. Spin has no such home. It exists only inside the btRigidBody, so destroying that object is the same as setting the spin to zero.

Collider changes reach the same end by another route. put_in takes the whole body out before it adds a part, and take_out on a ColliderSlot takes it out before it removes one. sync_collider also calls take_out whenever the ShapeKey differs, so rescaling a single part removes it and puts it back, and the body is destroyed on the way.

A dynamic body turning at (0, 3, 0) rad/s whose mass goes from 1 to 2 shows the effect. Under the present lines build_of differs from built, the body is replaced, and the step begins with an angular velocity of (0, 0, 0). With the Bullet body kept and only its mass properties replaced, the step begins at (0, 3, 0), and whatever happens after that is ordinary simulation.

Kinematic bodies have a related fault. Bullet derives their velocity from the distance between the previous transform and the current one. rebuild places the new body at the object's current position, so there is no previous transform to measure from. Suppose a platform moves 0.1 m in a 0.02 s step while its friction goes from 0.5 to 0. It now reads as 0 m/s for that step, where it should read 5 m/s.

One option is to save the angular velocity before the body is destroyed and restore it afterwards. BodySlot has no field for it, though, and collider changes can destroy the body well before rebuild runs. It would also leave the kinematic case unsolved. Keeping the btRigidBody alive solves both, because the spin and the previous transform already live there.

The kept body still has to leave the world while it changes. rebuild therefore calls removeRigidBody first, refills the compound, applies the settings, and adds the body again. This clears its broadphase pairs and cached contacts, so no contact outlives the shape or the friction it was computed from. Today's replacement clears them too, so this costs nothing new. Changing the body in place without removing it would save a little work, but some cached contacts could then keep the old friction for a while.

rebuild's work then falls into two parts: constructing a body at its object, which is needed only when there is none, and applying the settings, which happens every time. The second part has to undo as well as set. The angular factor must return to 1 when freeze_rotation is cleared, and setMassProps has to be followed by updateInertiaTensor. A new body goes through the same settings function, so fresh and kept bodies cannot drift apart.

freeze_rotation needs special care. An angular factor of zero stops contacts and torques from turning the body, but it does not remove angular velocity that is already there. Today a freshly constructed body hides this. Once the body survives, freezing a spinning one must also set its angular velocity to zero, or it would go on turning for as long as it is frozen.

Switching between kinematic and dynamic is the one setting for which I keep a new body. The two kinds use different collision flags and read the previous transform differently, and a dynamic body's leftover state is of no use to a kinematic one. sync_body compares built.kinematic with the owner's flag and calls take_out only for that difference, so a change of kind gives what it gives now.

Order matters inside sync_body. I move the kept body to its object before rebuild rather than after, so that the world inertia is computed from the new rotation, as it is for a new body today. A kinematic body gets its new world transform but keeps its previous interpolation transform, and Bullet derives the speed from exactly that gap. The bounding box needs its own update only when nothing is rebuilt, because adding the body to the world computes it anyway.

On the collider side, a part whose shape changes while its owner stays the same should not go through take_out. Its old shape has to leave the compound before make_shape replaces it, since the compound holds only a raw pointer. The slot stays in parts and the body is marked dirty, so rebuild adds the new shape. Without this, a body with a single collider would briefly have no parts and would lose its spin on every rescale. Colliders of their own still go out and come back in when their key changes.

When the last part goes, take_out still removes the body at once, so a body is in the simulation exactly while it has parts. The code that handles leaving colliders also calls take_out, and it probably relies on this during teardown. The consequence is that exchanging a body's sole collider for another one starts a new body if the departing collider is handled first. I accept that, because the body really does have nothing to collide with at that moment.

Tests should spin a dynamic body without friction or contact, then change the mass, the friction, the scale and one of two colliders in separate cases, and check that the object keeps rotating. Another case should freeze a spinning body, check that it stops, then unfreeze it and check that it stays still until something turns it. A kinematic case should move the object and change its friction in the same step, then compare velocity() with the distance moved divided by the step. A switch from dynamic to kinematic and back should confirm that this path still produces a body that works.

@@ -27,6 +27,46 @@
 btTransform placement_of(const ColliderSlot& s) {
   return Placement::of(s.collider->object()).transform() *
          btTransform(btQuaternion::getIdentity(), to_bt(s.key.center));
+}
+
+/// Moves a simulated body to where the game put its object; returns whether it had moved.
+bool follow_object(BodySlot& b) {
+  const Placement now = Placement::of(b.owner->object());
+  if (now == b.placed) return false;
+  // A kinematic body sweeps there (Bullet derives its velocity from the move); a dynamic one is
+  // put there.
+  b.placed = now;
+  b.body->setWorldTransform(now.transform());
+  if (!b.owner->kinematic) b.body->setInterpolationWorldTransform(now.transform());
+  return true;
+}
+
+/// Makes the Bullet body, at rest where its object is. It has no mass until apply_settings.
+void make_body(BodySlot& b) {
+  b.placed = Placement::of(b.owner->object());
+  btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &b.compound);
+  info.m_startWorldTransform = b.placed.transform();
+  b.body = std::make_unique<btRigidBody>(info);
+  b.body->setUserPointer(&b);
+  if (b.owner->kinematic)
+    b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Sleeping bodies would miss velocity, gravity and ground changes made by the game.
+  b.body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+/// Gives the Bullet body, new or kept, its owner's settings and the inertia of its present parts.
+void apply_settings(BodySlot& b) {
+  const RigidBody& rb = *b.owner;
+  b.built = BodySlot::build_of(rb);
+  const float mass = rb.kinematic ? 0.0f : std::max(rb.mass, kLightest);
+  btVector3 inertia(0, 0, 0);  // zero inertia: nothing can turn it
+  if (mass > 0 && !rb.freeze_rotation) b.compound.calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
+  b.body->updateInertiaTensor();
+  b.body->setAngularFactor(rb.freeze_rotation ? 0.0f : 1.0f);
+  // The factor only keeps new spin out; what the body already has would go on.
+  if (rb.freeze_rotation) b.body->setAngularVelocity(btVector3(0, 0, 0));
+  b.body->setFriction(rb.friction);
 }
 }  // namespace
 
@@ -65,9 +105,9 @@
     key = {c.scaled_shape(glm::abs(scale)), scale * c.center, c.trigger, on_object != nullptr};
   }
   const RigidBody* current = s.body ? s.body->owner : nullptr;
-  if (s.simulated() && (!live || !(key == s.key) || current != owner)) take_out(s);
+  if (s.simulated() && (!live || current != owner || (s.own && !(key == s.key)))) take_out(s);
   if (!live) return;
-  if (s.simulated()) {
+  if (s.simulated() && key == s.key) {
     // Only moved: a body part goes with its body; a collider of its own goes where its object is.
     if (s.own) {
       s.own->setWorldTransform(placement_of(s));
@@ -75,18 +115,23 @@
     }
     return;
   }
+  if (s.body) {
+    // Still a part of the same body, in a new shape: the body stays, and is refitted after this.
+    s.body->compound.removeChildShape(s.shape.get());
+    s.body->dirty = true;
+  }
   if (!s.shape || !(key == s.key)) {
     s.shape = make_shape(key.shape);
     s.shape->setUserPointer(&s);
     s.key = key;
   }
-  put_in(s, owner);
+  if (!s.body) put_in(s, owner);
 }
 
 void PhysicsWorld::Impl::put_in(ColliderSlot& s, RigidBody* owner) {
   if (owner) {
     BodySlot& b = body_for(*owner);
-    take_out(b);
+    b.dirty = true;
     b.parts.push_back(&s);
     s.body = &b;
     return;
@@ -118,10 +163,13 @@
     s.own.reset();
   }
   if (s.body) {
-    take_out(*s.body);
-    s.body->compound.removeChildShape(s.shape.get());
-    std::erase(s.body->parts, &s);
+    BodySlot& b = *s.body;
+    b.compound.removeChildShape(s.shape.get());
+    std::erase(b.parts, &s);
+    b.dirty = true;
     s.body = nullptr;
+    // The last part takes the body along; with others left it goes on, spin and all.
+    if (b.parts.empty()) take_out(b);
   }
 }
 
@@ -134,21 +182,21 @@
 }
 
 void PhysicsWorld::Impl::sync_body(BodySlot& b) {
-  if (b.body && !(BodySlot::build_of(*b.owner) == b.built)) take_out(b);
-  if (b.dirty) rebuild(b);
-  if (!b.body) return;
-  const Placement now = Placement::of(b.owner->object());
-  if (now == b.placed) return;
-  // The game moved the object. A kinematic body sweeps there (Bullet derives its velocity from the
-  // move); a dynamic one is put there.
-  b.placed = now;
-  b.body->setWorldTransform(now.transform());
-  if (!b.owner->kinematic) b.body->setInterpolationWorldTransform(now.transform());
-  world.updateSingleAabb(b.body.get());
+  const RigidBody& rb = *b.owner;
+  // Kinematic and dynamic are two kinds of body to Bullet: changing over starts a new one.
+  if (b.body && b.built.kinematic != rb.kinematic) take_out(b);
+  // Before any rebuild, which works out the inertia for the body's present rotation.
+  const bool moved = b.body && follow_object(b);
+  if (b.dirty || (b.body && !(BodySlot::build_of(rb) == b.built)))
+    rebuild(b);
+  else if (moved)
+    world.updateSingleAabb(b.body.get());
 }
 
 void PhysicsWorld::Impl::rebuild(BodySlot& b) {
-  take_out(b);
+  // Out of the world while it changes, so no pair or contact outlives what it was made from. The
+  // Bullet body itself is kept: its spin and its last placement are known nowhere else.
+  if (b.body) world.removeRigidBody(b.body.get());
   b.dirty = false;
   while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
   for (ColliderSlot* part : b.parts)
@@ -156,21 +204,8 @@
   if (b.parts.empty()) return;
 
   const RigidBody& rb = *b.owner;
-  b.built = BodySlot::build_of(rb);
-  const float mass = rb.kinematic ? 0.0f : std::max(rb.mass, kLightest);
-  btVector3 inertia(0, 0, 0);  // zero inertia: nothing can turn it
-  if (mass > 0 && !rb.freeze_rotation) b.compound.calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &b.compound, inertia);
-  b.placed = Placement::of(rb.object());
-  info.m_startWorldTransform = b.placed.transform();
-  b.body = std::make_unique<btRigidBody>(info);
-  b.body->setUserPointer(&b);
-  if (rb.kinematic)
-    b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (rb.freeze_rotation) b.body->setAngularFactor(0.0f);
-  b.body->setFriction(rb.friction);
-  // Sleeping bodies would miss velocity, gravity and ground changes made by the game.
-  b.body->setActivationState(DISABLE_DEACTIVATION);
+  if (!b.body) make_body(b);
+  apply_settings(b);
   if (rb.kinematic)
     world.addRigidBody(b.body.get(), group::kKinematic, group::kDynamic | group::kTrigger | group::kBodyTrigger);
   else
